The function that writes a backup archive does every part of the job in one nested body. The description, the configuration file, the databases and the finishing of the archive all sit there with their error handling. The test-hook failure and the real failure of adding a database, or of finishing the archive, are each worded separately with the same text. Opening a file for reading is also written out twice. Please separate the parts and remove this repetition, so that one part can be read and changed alone. Archives, results, error texts and error codes must stay as they are.

The lambda `write_archive` carries most of the work of `backup_databases`. It creates the ZIP writer, builds and serializes the description, looks for the configuration file and reads it, checks and adds every database, and finishes the archive. Nothing in it is wrong as far as I can tell from its logic. The difficulty is that four separate jobs share one scope, and a reader has to hold all of it to change any one of them.

The shared scope has visible effects. The `std::error_code ec` declared for the configuration check is used again in the database loop, so the configuration part cannot be moved without breaking the loop. The assignment of `result.file_path` sits between the configuration and the databases, although it has nothing to do with either and depends only on `dest_path`.

The second problem is repetition in the error handling. Adding a database first consults the test hook through `step` and then calls `add_file`, and both failures return `"Failed to write {} to zip: {}"` with the same arguments. Finishing does the same with `"Failed to finalize backup zip: {}"`, once for the hook and once for `finish`. Someone who rewords one of a pair can easily miss the other, and then a test that injects a fault checks a text that a real failure no longer gives.

The third repetition is small. `read_whole` opens its file with `O_RDONLY | O_CLOEXEC` into a `platform::UniqueFd`, and the readability check on each database spells out the same call. I want one function for that, `open_for_reading`, placed just before `read_whole`.

For the main split I use three functions in the unnamed namespace: `add_info`, `add_config` and `add_database`. Each takes the `ZipWriter` by reference and only the other data it needs. `add_info` gets the chosen libraries and the clock, `add_config` needs nothing more, and `add_database` gets one `Chosen` and the options for the hook. I prefer this to more lambdas inside `backup_databases`, because lambdas capturing by reference would keep the shared scope that causes the trouble.

The loop over the databases stays in `write_archive`. It decides which libraries count as archived, and it fills `result.library_names`, so it belongs with the result. Only the work on a single database moves out. The loop then needs its own `std::error_code`, which I declare directly before it.

For the wording I rely on `wrap_error` from the project's error header. It takes a `Result`, puts a fixed text around the message on failure and keeps the error code. `failf` also keeps the code of the first `Error` among its arguments, so switching between them loses nothing. The database text has two places to fill, the entry name and the cause, while `wrap_error` accepts a text with one. That message therefore stays with `failf`.

To word a pair of failures once, I store the hook's `Status` in a local variable, run the real operation only if that status is ok, and wrap whatever the variable holds at the end. I considered a small template taking the operation as a callable, but with only two uses it would cost more reading than it saves. Creation is a slightly different case, since `ZipWriter::create` returns a writer and the hook returns a plain status. There I keep two wrapped calls with the same text instead of forcing them into one.

One detail needs care in `open_for_reading`. The caller reads `errno` through `platform::last_sys_error()` right after a failed open, so nothing that might disturb `errno` should run in between. If the function took a `std::filesystem::path`, the database check would build a temporary path from a `std::string` and destroy it before `errno` is read. Taking a `const char*` avoids that, and both callers already have `c_str()`. For the same reason I keep the descriptor in a named variable inside the `if`, so that it is still alive while the message is built.

Take three chosen libraries where the database file of the second is missing. Under the present lines, the description lists three libraries, the second with size 0 because `size_or_zero` cannot read it. The loop skips the second and `library_names` receives two names. Under the new lines `add_info` still walks the whole `chosen` list, the `fs::exists` test still skips the second, and `library_names` again ends with two names.

Now take a hook that fails at `BackupStep::finalize` with the message "disk full". Today the first of the two checks returns "Failed to finalize backup zip: disk full" and `finish` is not called. With the new lines `finished` holds the hook's failure, the call to `finish` is skipped, and `wrap_error` gives the same text. If the hook succeeds and `finish` itself fails with "disk full", the result is the same text again, this time from the same single place.

The configuration part keeps its five outcomes, one of them being the plain success. A missing file is no error, so `add_config` returns `ok()` early. A file that exists but gives "Permission denied (os error 13)" when opened still fails with "Failed to read config file: Permission denied (os error 13)". A failure from `add_bytes` keeps its own text about app-config.json. A failure of `config::app_config_path()` still passes through without a prefix, because I leave that call unwrapped.

Moving `result.file_path` down beside `result.file_size` is safe, because a failed write returns an error and never hands out the partly filled result. It also puts the two facts about the destination together. The comment above `write_archive` says that the lambda fills the result, which becomes too broad, so it should speak only of the library names.

The signature of `backup_databases` does not change, so the command that calls it and the existing backup tests need no change. A test worth having would inject a failure at each `BackupStep` and compare the full message, since those texts are the easiest thing to disturb here. A second one would back up a selection with one missing database file and check that the description lists it while `library_count` leaves it out. Whether such tests already exist still has to be checked.

@@ -33,8 +33,13 @@
 // Without a fault hook every step succeeds.
 Status step(const BackupOptions& o, BackupStep s) { return o.fault ? o.fault(s) : ok(); }
 
+// Takes a plain C string, so that no temporary path is destroyed before the caller reads errno.
+platform::UniqueFd open_for_reading(const char* path) {
+  return platform::UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
 Result<std::string> read_whole(const fs::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd fd = open_for_reading(path.c_str());
   if (!fd) return fail(platform::last_sys_error());
   std::string out;
   char block[1 << 16];
@@ -52,6 +57,41 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Adds the archive's description. It lists every chosen library, even one whose database file is
+// missing.
+Status add_info(ZipWriter& writer, const std::vector<Chosen>& chosen, const Clock& clock) {
+  BackupInfo info;
+  // A clock set before 1970 gives 0 instead of a negative time.
+  info.created_at = std::max<std::int64_t>(0, clock.now_unix_seconds().count());
+  for (const Chosen& c : chosen)
+    info.libraries.push_back({c.library->name, size_or_zero(c.db_path), c.entry_name});
+  VYX_TRY(std::string text, wrap_error(serialize_backup_info(info), "Failed to serialize backup info: {}"));
+  return wrap_error(writer.add_bytes(std::string(kInfoEntry), std::move(text)),
+                    "Failed to write backup-info.json to zip: {}");
+}
+
+// Adds the configuration file as it is on disk. A missing file is left out of the archive; one
+// that exists but cannot be read fails the backup.
+Status add_config(ZipWriter& writer) {
+  VYX_TRY(const fs::path path, config::app_config_path());
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ok();
+  VYX_TRY(std::string bytes, wrap_error(read_whole(path), "Failed to read config file: {}"));
+  return wrap_error(writer.add_bytes(std::string(kConfigEntry), std::move(bytes)),
+                    "Failed to write app-config.json to zip: {}");
+}
+
+// Adds the database file of one library under its entry name.
+Status add_database(ZipWriter& writer, const Chosen& c, const BackupOptions& o) {
+  // The database is read when the archive is written; make sure now that it can be.
+  if (platform::UniqueFd fd = open_for_reading(c.db_path.c_str()); !fd)
+    return failf("Failed to read database '{}': {}", c.library->name, platform::last_sys_error().message);
+  Status added = step(o, BackupStep::add_database);
+  if (added) added = writer.add_file(c.entry_name, c.db_path);
+  if (!added) return failf("Failed to write {} to zip: {}", c.entry_name, added.error());
+  return ok();
 }
 
 }  // namespace
@@ -87,53 +127,27 @@
   // finished and flushed, so that a crash leaves either the old archive or the complete new one.
   const fs::path dest(dest_path);
   BackupResult result;
-  // Fills the result by reference while it writes, but the result is returned only after the
-  // archive is in place.
+  // Adds the names of the archived libraries to the result by reference while it writes, but the
+  // result is returned only after the archive is in place.
   auto write_archive = [&](const fs::path& temp) -> Status {
-    auto writer = ZipWriter::create(temp);
-    if (!writer) return failf("Failed to create backup file: {}", writer.error());
-    if (auto s = step(options, BackupStep::created); !s) return failf("Failed to create backup file: {}", s.error());
+    VYX_TRY(ZipWriter writer, wrap_error(ZipWriter::create(temp), "Failed to create backup file: {}"));
+    VYX_TRY_STATUS(wrap_error(step(options, BackupStep::created), "Failed to create backup file: {}"));
 
-    BackupInfo info;
-    // A clock set before 1970 gives 0 instead of a negative time.
-    info.created_at = std::max<std::int64_t>(0, options.clock->now_unix_seconds().count());
-    for (const Chosen& c : chosen)
-      info.libraries.push_back({c.library->name, size_or_zero(c.db_path), c.entry_name});
-    auto info_text = serialize_backup_info(info);
-    if (!info_text) return failf("Failed to serialize backup info: {}", info_text.error());
-    if (auto s = writer->add_bytes(std::string(kInfoEntry), std::move(*info_text)); !s)
-      return failf("Failed to write backup-info.json to zip: {}", s.error());
+    VYX_TRY_STATUS(add_info(writer, chosen, *options.clock));
+    VYX_TRY_STATUS(add_config(writer));
 
-    VYX_TRY(const fs::path config_path, config::app_config_path());
     std::error_code ec;
-    // A missing configuration file is left out of the archive; one that exists but cannot be read
-    // fails the backup.
-    if (fs::exists(config_path, ec)) {
-      auto bytes = read_whole(config_path);
-      if (!bytes) return failf("Failed to read config file: {}", bytes.error());
-      if (auto s = writer->add_bytes(std::string(kConfigEntry), std::move(*bytes)); !s)
-        return failf("Failed to write app-config.json to zip: {}", s.error());
-    }
-
-    // The caller is given the destination, not the temporary path being written.
-    result.file_path = dest_path;
     for (const Chosen& c : chosen) {
       if (!fs::exists(c.db_path, ec)) continue;  // listed in the description, but no entry
-      // The database is read when the archive is written; make sure now that it can be.
-      if (platform::UniqueFd fd(::open(c.db_path.c_str(), O_RDONLY | O_CLOEXEC)); !fd)
-        return failf("Failed to read database '{}': {}", c.library->name, platform::last_sys_error().message);
-      if (auto s = step(options, BackupStep::add_database); !s)
-        return failf("Failed to write {} to zip: {}", c.entry_name, s.error());
-      if (auto s = writer->add_file(c.entry_name, c.db_path); !s)
-        return failf("Failed to write {} to zip: {}", c.entry_name, s.error());
+      VYX_TRY_STATUS(add_database(writer, c, options));
       // Counts only databases that got an entry: with three chosen and one file missing, the
       // description lists three but library_count is 2.
       result.library_names.push_back(c.library->name);
     }
 
-    if (auto s = step(options, BackupStep::finalize); !s) return failf("Failed to finalize backup zip: {}", s.error());
-    if (auto s = writer->finish(); !s) return failf("Failed to finalize backup zip: {}", s.error());
-    return ok();
+    Status finished = step(options, BackupStep::finalize);
+    if (finished) finished = writer.finish();
+    return wrap_error(std::move(finished), "Failed to finalize backup zip: {}");
   };
   platform::AtomicWriteOptions put;
   // Once the archive has been renamed into place, a failure to sync its folder does not turn the
@@ -148,6 +162,8 @@
     return failf("Failed to finalize backup zip: {}", f.message);
   }
 
+  // The caller is given the destination, not the temporary path the archive was written under.
+  result.file_path = dest_path;
   // Measured at the destination after the rename, when the archive has its final length.
   result.file_size = size_or_zero(dest_path);
   result.library_count = result.library_names.size();
